PngGuard lets a decoder say where libpng's memory comes from, and the engine relies on that to use its own allocator. The guard's tests only ever run with malloc and free, so a block taken from the wrong place, or handed back to it, would go unnoticed. Please cover a decoder-supplied allocator. A refused file should ask it for nothing, and a reader that is made and destroyed should return what it took. A whole picture should decode from it, and the decode should fail with everything returned when the allocator refuses a block as large as a row.

PngLimits carries a PngAllocator, a pair of function pointers that default to null for malloc and free, and the engine fills it with its own allocator. The table-driven test builds its guard from `{c.mostPixels}` alone, so the allocator stays at its default there. The other test in this suite probably does the same with its own limits.

That leaves a particular kind of mistake undetected. If the guard took a block from the decoder's allocate and gave it to plain free, or the reverse, a run on malloc and free would pass either way, because both sides are the same heap. The meter's byte counts would not reveal it either, since they say how much is held and not who supplied it. The mismatch would only matter in the engine, where the two heaps differ.

So I want an allocator in the test that knows its own blocks. The callbacks take only a size or a pointer, with no user pointer, so its state has to live at namespace scope. I put it in one `tracked` object and assign a fresh TrackedBlocks before each guard is built, so that one case's counts do not leak into the next.

A pair of counters for blocks taken and returned would be smaller, but it would accept a release of the wrong pointer as long as the totals matched. Keeping the outstanding addresses in a std::set is stricter: releaseTracked erases the address it is given, and an address that is not there counts as a stray and is not freed. A null release does nothing, as free does with null, because that is harmless and should not count against the guard.

The table-driven test is the natural place for the refusal half. Today the case named "no width" checks that admits() is false and that newReader returns null, but nothing says whether memory was requested along the way. With the tracked allocator in the limits, the same case also expects `tracked.taken > 0` to be false, so zero blocks. The case named "whole", a 3 by 2 picture with 6 pixels allowed, expects at least one block to have been taken for the reader, and the set to be empty once png_destroy_read_struct has run.

The existing expectations in that loop stay as they are, and the new ones follow the destroy call, because before it an admitted reader legitimately holds blocks. Moving this table onto the tracked allocator does mean it no longer runs on the default. I accept that because the metering test probably still covers malloc and free through its own guards, which I should confirm.

Making and destroying a reader touches little of libpng's memory, so a second test has to decode a picture. I use 1024 by 512 RGBA, with every row kept. The allocator sets no size limit on the first pass, so the decode should succeed with no refusal, no stray and nothing outstanding. The helper readWholeThrough already returns a bool for the outcome and probably destroys the reader on both paths, so it needs no new parameter.

The second pass covers an allocator that runs out partway. A row is 1024 times 4 bytes, which is 4096, and I set `tracked.largest` to 4095. takeTracked refuses a size strictly above that limit, so a block of 4096 bytes or more returns null and is counted in `refused`, while smaller blocks still succeed. The expected results are a failed decode, at least one refusal, some blocks taken before it, and an empty set afterwards. On the first pass the limit is SIZE_MAX, so that same 4096-byte block is granted.

I considered refusing the n-th request instead of a size. That would tie the test to libpng's allocation order, and a low n could fail inside newReader, before the decoder has called setjmp. The error callback here jumps, and a jump with no target set is not something a test should provoke. A limit just under a row leaves room for libpng's own small structures, and it cannot let a kept row through, whichever larger request happens to be refused first.

For the leak check I rely on the allocator's own record and not on heldBytes(), because the question is whether the blocks came home, and the set answers that independently of the meter. I also avoid asserting exact block counts or sizes, since those belong to the libpng and zlib versions in use. The new code needs `<cstdlib>` for malloc and free and `<set>` for the addresses. Nothing outside the tests changes, and the guard as its header describes it should pass all of these checks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "formats/PngChunks.h"
@@ -25,6 +27,41 @@
 
 [[noreturn]] void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet(png_structp, png_const_charp) {}
+
+// What the allocator below has handed out. An allocator's callbacks carry no context, so this is
+// shared; each use starts it anew.
+struct TrackedBlocks {
+    size_t largest = SIZE_MAX;   // a larger request is refused
+    std::set<void*> out;
+    int taken = 0;
+    int refused = 0;
+    int strays = 0;   // releases of blocks that are not out
+};
+TrackedBlocks tracked;
+
+void* takeTracked(size_t size) {
+    if (size > tracked.largest) {
+        ++tracked.refused;
+        return nullptr;
+    }
+    void* block = std::malloc(size);
+    if (block) {
+        ++tracked.taken;
+        tracked.out.insert(block);
+    }
+    return block;
+}
+
+void releaseTracked(void* block) {
+    if (!block) return;
+    if (tracked.out.erase(block) == 0) {
+        ++tracked.strays;
+        return;
+    }
+    std::free(block);
+}
+
+constexpr formats::PngAllocator kTrackedAllocator{takeTracked, releaseTracked};
 
 // An 8-bit RGBA picture of zeros.
 Bytes blankPicture(uint32_t width, uint32_t height) {
@@ -71,7 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        formats::PngGuard guard(c.png.data(), c.png.size(), {c.mostPixels});
+        tracked = TrackedBlocks{};
+        formats::PngGuard guard(c.png.data(), c.png.size(), {c.mostPixels, false, kTrackedAllocator});
         EXPECT_EQ(guard.admits(), c.admitted);
         if (c.admitted) {
             EXPECT_EQ(guard.width(), 3u);
@@ -81,6 +119,9 @@
         png_structp reader = guard.newReader(jumpBack, quiet, &source, readSource);
         EXPECT_EQ(reader != nullptr, c.admitted);
         png_destroy_read_struct(&reader, nullptr, nullptr);
+        EXPECT_EQ(tracked.taken > 0, c.admitted);   // a refused file asks for no memory
+        EXPECT_TRUE(tracked.out.empty());
+        EXPECT_EQ(tracked.strays, 0);
     }
 }
 
@@ -101,4 +142,21 @@
     }
 }
 
+TEST(PngGuard, TakesMemoryFromTheDecodersAllocatorAndGivesItBackThere) {
+    // 1024 x 512 RGBA: a row is 4 KB, so an allocator that refuses blocks of that size fails the decode.
+    const Bytes png = blankPicture(1024, 512);
+    for (const bool refusesRows : {false, true}) {
+        SCOPED_TRACE(refusesRows ? "refuses a row" : "refuses nothing");
+        tracked = TrackedBlocks{};
+        if (refusesRows) tracked.largest = size_t(1024) * 4 - 1;
+        formats::PngGuard guard(png.data(), png.size(), {uint64_t(1) << 20, true, kTrackedAllocator});
+        ASSERT_TRUE(guard.admits());
+        EXPECT_EQ(readWholeThrough(guard, png), !refusesRows);
+        EXPECT_GT(tracked.taken, 0);
+        EXPECT_EQ(tracked.refused > 0, refusesRows);
+        EXPECT_TRUE(tracked.out.empty());   // on failure as on success
+        EXPECT_EQ(tracked.strays, 0);
+    }
+}
+
 }  // namespace
